The audit of the whole drive runs only on every 4096th input, so replaying one saved input never reaches it. Let DOS_RESOLVE_AUDIT_EVERY=n in the environment set the interval, keeping 4096 when unset and stopping on a value that is no positive count.

After each name the target checks `d.Untouched()`, and then it counts the input in `runs` and calls `trap_drive::Audit(d)` when `++runs % 4096` is zero. That is right for a long session, where the audit is much dearer than a lookup. It is wrong for a replay in a fresh process: `runs` becomes 1, `1 % 4096` is 1, and the audit is skipped. If a session stops inside the audit, any of up to 4096 inputs since the previous audit may be to blame, and replaying one of them alone cannot show which.

I want the interval to come from the environment. Taking another bit of the first data byte would change what saved inputs mean, and it would let the fuzzer itself choose to spend its time on audits. Lowering the constant for everyone would slow down a target whose purpose is speed. A variable read once into a function-local static leaves the bytes of the input alone and adds no environment lookup to each run.

With `DOS_RESOLVE_AUDIT_EVERY=1`, the first counted input gives `1 % 1`, which is 0, so a single replay is audited. With 100, the audit comes after inputs 100, 200 and so on. With the variable unset, the interval stays 4096. Auditing after each input should not upset the next `Untouched` check, because `Audit` ends by draining the events that its own look causes.

A bad value needs care. Zero would be a division by zero, and a mistyped value that quietly fell back to 4096 would make a replay look clean when no audit had run. I therefore parse with `std::from_chars` into an `unsigned` and put the result through `FUZZ_CHECK`. `strtoul` would accept `-1` as a huge interval, whereas `from_chars` refuses a sign for an unsigned type and also reports overflow. An empty value, `0`, `-1` and `10x` all fail the check. A test should replay one input with the value 1 and confirm that the audit runs, then try `0` and `10x` and expect a stop.

@@ -7,7 +7,12 @@
 // Invariants: every code is one the program knows; a name Resolve takes
 // lies beneath the root, as written and as the host follows it, and exists
 // when it must; nothing outside the root is opened, read or changed.
+//
+// The whole drive is audited every 4096 inputs; DOS_RESOLVE_AUDIT_EVERY=n
+// in the environment makes that every n: with 1, a lone replay is audited.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -63,6 +68,17 @@
   }
   FUZZ_CHECK(d.Untouched());
   static unsigned runs = 0;
-  if (++runs % 4096 == 0) trap_drive::Audit(d);
+  static const unsigned audit_every = [] {
+    unsigned n = 4096;
+    if (const char* set = std::getenv("DOS_RESOLVE_AUDIT_EVERY")) {
+      const std::string_view text = set;
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result got = std::from_chars(text.data(), end, n);
+      // A mistyped count must not pass for an audit that found nothing.
+      FUZZ_CHECK(got.ec == std::errc() && got.ptr == end && n > 0);
+    }
+    return n;
+  }();
+  if (++runs % audit_every == 0) trap_drive::Audit(d);
   return 0;
 }
